RegisterClassW and RegisterClassExW return an atom that identifies nothing. It is computed from the number of classes, so after an unregistration two live classes can share one atom. UnregisterClassW and GetClassInfoW also treat an atom passed as the class name as a string pointer.

Wanted: live classes have distinct atoms, and a name registered again normally gets its old atom back. Both calls accept an atom cast to a name pointer, and GetClassLongPtrW gives a window's class atom at GCW_ATOM's public index, -32, which stays read-only. Registering under an atom instead of a name returns 0, as does registering when no atom is free.

AddClass returns `0xC000 + S().classes.size()`, taken after the new class is pushed. That number is the length of the list and not a property of the class. It is unique only as long as the list never shrinks, and UnregisterClassW shrinks it.

A short example shows the collision. Starting from an empty list, registering A gives 0xC001 and B gives 0xC002. Unregistering A leaves one class, and registering C brings the count back to two, so C also gets 0xC002 while B is still registered. Classes that the window system registers for itself only shift these numbers. The program does unregister classes in normal use: the console window registers its class when it opens and unregisters it again.

So far nobody suffers, because the callers I know of either ignore the result or compare it with zero. But the atom is the documented result of a registration, and it is meant to stand for the class afterwards. Today it cannot be used that way even when it happens to be unique: UnregisterClassW and GetClassInfoW both convert `className` to a string for FindClass. An atom cast to a pointer is an address such as 0xC001, and reading a string from there most likely crashes.

The natural home for an atom would be a member of WindowClass, but that struct belongs to a header shared by the other sources of the window system, and I want this change to stay within the registry. Deriving a local struct from WindowClass does not work either. The list owns its entries through `unique_ptr<WindowClass>`, and WindowClass has no virtual destructor, so destroying a derived object through it would be undefined behaviour.

A side table keyed by the WindowClass pointer is the next candidate, and I reject it because of shutdown. ShutdownWindowSystem lets the system start afresh, so the classes go away without passing through UnregisterClassW. The table would then hold dangling pointers, and a later class allocated at the same address would inherit a stale atom. Keying by the upper-case name avoids this, since a string cannot dangle and class look-up is case-blind anyway.

The table is therefore a vector of upper-case names in which the position is the atom: 0xC001 plus the index. AtomOf finds the name or appends it, and ClassFromArgument goes the other way, from the atom to the name and then through FindClass to the live class. A name whose class is gone stays in the vector, but FindClass does not find it, so its atom finds nothing. With the new code A, B and C get 0xC001, 0xC002 and 0xC003 when the table starts empty, and registering A again gives 0xC001.

Keeping the names of unregistered classes is deliberate. If a freed number went to the next newcomer, a caller holding A's old atom could silently unregister C. The cost is one short string per distinct class name, which I consider negligible for a program with a fixed set of window classes.

The range does end, though. From 0xC001 to 0xFFFF there are 16383 atoms, and a program that keeps making up new names could use them all. At that point AtomOf gives a new name the first position whose class no longer exists, and only if every position belongs to a live class does it return 0. AddClass asks for the atom before it pushes the class, so a registration that fails this way leaves the class list unchanged. The old arithmetic has a worse end: with 16384 classes the sum is 0x10000, which becomes 0 when cast to a 16-bit ATOM even though the class has been added.

Telling an atom from a name relies on the platform's own convention: a pointer value of 0xFFFF or less is an atom. No real string lies at such an address on the systems we run on. Null falls under the same test as atom 0, which is below the first class atom, so ClassFromArgument returns null for it. That is why the separate null checks in UnregisterClassW and GetClassInfoW can go while both still return FALSE for a null name.

Registration needs its own answer when `lpszClassName` is an atom. An atom here stands for a name that is already known, and the table holds only its upper-case form, so a class registered that way would lose the spelling that GetClassNameW reports. Returning 0 is the honest result, and it replaces a read from a bad address. The null name that the present condition rejects is still rejected, because IsAtom is true for null.

An atom becomes more useful if it can be obtained from a window, so GetClassLongPtrW answers at -32, the public value of GCW_ATOM. The header has no constant for it, so I keep a local one with a different name, which cannot clash if the header gains the public name later. At present -32 matches no case in that switch and falls to the default branch, where the sign test presumably leads to 0. Since AtomOf assigns on demand, a class that was put into the list without going through AddClass gets its atom the first time someone asks.

SetClassLongPtrW must not change the atom, because the table and the class would then disagree. A negative index already fails `index >= 0` in its default branch and returns 0, so the behaviour there is right today. I still give the index an explicit case, so that nobody later reads its absence as an oversight. The old value is read before the switch, which at most assigns an atom to a class that had none.

The table has to live as long as the window system state, which is kept for the whole process because windows may be torn down late. I allocate it once and never free it, so no static destructor runs before a late call. It needs no lock, because apart from posting messages the window system is called only from the user-interface thread. Window creation takes a class name too, but it is handled elsewhere and I leave it as it is. The actual numbers may differ from today's, for instance after a shutdown and restart, and I know of no caller that depends on them.

A test should register A and B, unregister A, register C, and check that B's and C's atoms differ. It should then check that A's old atom makes GetClassInfoW return FALSE until A is registered again, and that A then has the same atom, also when its name is spelled in another case. Beyond that, I would pin down unregistering by atom, refusal while a live window uses the class, the value at -32 matching the registration result, SetClassLongPtrW leaving it alone, and 0 for a registration whose name is an atom. Comparisons should be between atoms and never against fixed numbers, since other classes may be registered first.

@@ -1,7 +1,10 @@
 // The window class registry: registering and unregistering classes, finding them by name (case-
-// blind), and their class bytes and longs.
+// blind) or by atom, and their class bytes and longs.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/ui/wm_internal.h"
 
@@ -20,9 +23,60 @@
     return nullptr;
 }
 
+// Class atoms run from 0xC001 to 0xFFFF, which makes 16383 of them.
+constexpr size_t kFirstClassAtom = 0xC001;
+constexpr size_t kMaxClassAtoms = 0xFFFF - kFirstClassAtom + 1;
+// The class long that gives the atom of a window's class (the public value of GCW_ATOM).
+constexpr int kClassAtomIndex = -32;
+
+// The upper-case names that have an atom: the atom is kFirstClassAtom plus the name's place here.
+// A name keeps its place when its class goes, so an old atom does not come to mean another class
+// and the name gets the same atom when it is registered again. Names and not class pointers are
+// held, because a shutdown frees the classes without a word to this list. The list is never freed:
+// like the state it must outlast windows that are torn down late.
+static std::vector<std::u16string>& AtomNames() {
+    static auto* names = new std::vector<std::u16string>;
+    return *names;
+}
+
+// The atom of a class key, given out when it is first asked for; 0 when none is left.
+static ATOM AtomOf(const std::u16string& key) {
+    auto& names = AtomNames();
+    auto it = std::find(names.begin(), names.end(), key);
+    if (it == names.end()) {
+        if (names.size() < kMaxClassAtoms) {
+            it = names.insert(it, key);
+        } else {
+            // Only when every atom is given out does a name without a class lose its place.
+            it = std::find_if(names.begin(), names.end(), [](const auto& n) { return !FindClass(n); });
+            if (it == names.end()) return 0;
+            *it = key;
+        }
+    }
+    return static_cast<ATOM>(kFirstClassAtom + static_cast<size_t>(it - names.begin()));
+}
+
+// Whether a class name argument is an atom cast to a pointer. No string lies at so low an address;
+// null counts as atom 0, which is no class's.
+static bool IsAtom(const WCHAR* className) {
+    return reinterpret_cast<uintptr_t>(className) <= 0xFFFF;
+}
+
+// The class meant by a name or by an atom in its place; null when there is none.
+static WindowClass* ClassFromArgument(const WCHAR* className) {
+    if (!IsAtom(className)) return FindClass(className);
+    size_t atom = reinterpret_cast<uintptr_t>(className);
+    auto& names = AtomNames();
+    if (atom < kFirstClassAtom || atom - kFirstClassAtom >= names.size()) return nullptr;
+    // The name may have outlived its class, and then this finds nothing.
+    return FindClass(names[atom - kFirstClassAtom]);
+}
+
 static ATOM AddClass(const WNDCLASSEXW& wc) {
     EnsureStarted();
-    if (!wc.lpszClassName || !wc.lpfnWndProc) return 0;
+    // A new class needs a name of its own: an atom only stands for a name already known. A null
+    // name is refused by the same test.
+    if (IsAtom(wc.lpszClassName) || !wc.lpfnWndProc) return 0;
     std::u16string name = wc.lpszClassName;
     // A name that differs from a registered one only in case counts as a duplicate. It is refused
     // with 0 and the class already there stays as it was.
@@ -30,6 +84,10 @@
     auto c = std::make_unique<WindowClass>();
     c->name = name;
     c->key = UpperKey(name);
+    // The atom is taken before the class joins the list, so a registration that gets none leaves
+    // the list as it was.
+    ATOM atom = AtomOf(c->key);
+    if (!atom) return 0;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
     // A negative count becomes 0 and 5000 becomes 4096, so the cast to size_t below never sees a
@@ -44,9 +102,7 @@
     c->cursor = wc.hCursor;
     c->background = wc.hbrBackground;
     S().classes.push_back(std::move(c));
-    // The count is taken after the push, so the first class gets 0xC001 and 0 is left to mean
-    // failure.
-    return static_cast<ATOM>(0xC000 + S().classes.size());
+    return atom;
 }
 
 ATOM RegisterClassExW(const WNDCLASSEXW* cls) {
@@ -63,22 +119,22 @@
 }
 
 BOOL UnregisterClassW(const WCHAR* className, HINSTANCE) {
-    if (!className) return FALSE;
-    WindowClass* c = FindClass(className);
+    WindowClass* c = ClassFromArgument(className);
     if (!c || c->system) return FALSE;
     // Windows point straight at their class, so it may not go while a live one uses it. Windows
     // already marked dead do not hold it back.
     for (auto& [h, w] : S().windows)
         if (!w->dead && w->cls == c) return FALSE;  // still in use
     auto& v = S().classes;
-    // Erasing the owner frees the class, so c must not be used after this.
+    // Erasing the owner frees the class, so c must not be used after this. The name stays in
+    // AtomNames, where its atom now finds no class.
     v.erase(std::remove_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; }), v.end());
     return TRUE;
 }
 
 BOOL GetClassInfoW(HINSTANCE, const WCHAR* className, WNDCLASSW* out) {
     EnsureStarted();
-    WindowClass* c = className ? FindClass(className) : nullptr;
+    WindowClass* c = ClassFromArgument(className);
     // The name given out points into the class's own string and lasts only until the class is
     // unregistered.
     if (!c || !out) return FALSE;
@@ -105,6 +161,7 @@
     case GCLP_HCURSOR: return reinterpret_cast<uintptr_t>(w->cls->cursor);
     case GCLP_HBRBACKGROUND: return reinterpret_cast<uintptr_t>(w->cls->background);
     case GCL_STYLE: return w->cls->style;
+    case kClassAtomIndex: return AtomOf(w->cls->key);
     case GCLP_WNDPROC: return reinterpret_cast<uintptr_t>(w->cls->proc);
     default:
         // The sign is tested before the cast, which would turn -1 into a huge offset. With 16
@@ -128,6 +185,8 @@
     case GCLP_HCURSOR: w->cls->cursor = reinterpret_cast<HCURSOR>(value); break;
     case GCLP_HBRBACKGROUND: w->cls->background = reinterpret_cast<HBRUSH>(value); break;
     case GCL_STYLE: w->cls->style = static_cast<UINT>(value); break;
+    // The atom follows from the name and can only be read.
+    case kClassAtomIndex: return 0;
     case GCLP_WNDPROC: w->cls->proc = reinterpret_cast<WNDPROC>(value); break;
     default:
         if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->cls->classBytes.size())
